PlayerClock treats a negative picture index as if it were a real one, although pictures count from 0. When mpv's clock reads slightly before the first picture, the clock can report picture -1 as shown, and after a fresh render the range it picks from is not even valid. A negative request silently discards the request that is waiting or on its way, and a negative picture served from memory is reported as shown. A reading before the first picture should count as picture 0. Negative requests and negative served pictures should have no effect, so that listeners get only real pictures.

Pictures are 0-based in this class, and -1 is also its own sentinel: `m_shown` is -1 before the first picture, and a negative `m_want` means that nothing is asked for. An index from outside that happens to be negative therefore collides with that internal meaning. Four entry points take an index, namely `request`, `served`, `restartClock` and `renderClock`, and none of them looks at its sign.

The worst case is a render that is not a redraw. The picture is picked with `std::clamp`, whose lower bound is `std::max<int64_t>(*at - 1, 0)` and whose upper bound is `*at`. With a reading of -1 the lower bound is 0 and the upper bound is -1. `std::clamp` requires ordered bounds, so this call has undefined behaviour. Even an implementation that copes with it may well hand -1 on to `report`. Such a reading is plausible when the timestamps of a file begin a little off zero and the position is rounded to an index. Whether the player already guards against it before calling still has to be checked, but this class should not depend on that.

The other two uses of the reading are well defined but wrong. After a restart while held, a reading of -1 with `m_shown` at 41 passes the `*at != m_shown` test, and `report(-1, actions)` runs. A redraw with `m_shown` at 0 does the same, so a listener hears that picture -1 replaced picture 0 although the picture was merely drawn again. If nothing has been shown yet, the restart reading of -1 equals the sentinel in `m_shown` and is skipped, which is an accident and not a decision.

For readings I treat anything below 0 as picture 0. The alternative is to handle it like a failed reading, since both functions already return early on `nullopt`. I reject that because `restartClock` sets `m_loaded` only after that early return, so a file whose first reading is -1 would not count as loaded from that reading. mpv did answer, and the nearest picture to a moment before the start is the first one. A small helper, `pictureNamed`, keeps that rule in one place for both functions. In `renderClock` I apply it once, ahead of the branch on `redraw`, so both branches work from the same value.

With that in place, a fresh render read as -1 with `m_expectNext` at 0 and `passedOver` at 0 gives `std::clamp(0, 0, 0)`, which is 0. For any value from the helper, the lower bound is at most the upper bound, so the call is always valid. The restart with `m_shown` at 41 reports 0, and the redraw with `m_shown` at 0 reports nothing. A reading of 0 or more goes through the helper unchanged, so ordinary playback and seeks are named as they are now.

Requests need a different answer. Today `request(-3)` while picture 41 is on its way stores -3 in `m_want` and clears `m_wantSent`. `position()` then stops naming 41, because it uses `m_want` only when that is at least 0, and `pump` has nothing to send. I return empty actions before touching either member, so 41 stays the wanted picture. Turning -3 into 0 would also be possible, but it would make the clock send a seek where it sends none now, and how far back to go is the caller's decision.

`served` is similar. With -1 it sets `m_detached`, stores -1 in `m_shown` and pushes -1 into `shown`. There is no such picture in memory, so the call joins the cases that the existing guard already refuses, and it returns empty actions without changing state.

A test should pin down a negative reading after a restart, after a fresh render and after a redraw, each compared with the same sequence read as 0. It should also check that a negative request leaves `position()` on the picture that is on its way, and that a negative served index leaves `shown()` and `detached()` alone. A reading of exactly 0 belongs there too, as the boundary that must not move.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zuka {
+
+namespace {
+
+// The picture a reading of mpv's clock names. Timestamps that begin a little off zero can put the
+// clock before the first picture: the first one is on screen then. A negative index must not get
+// any further, as it means "none" in this class.
+int64_t pictureNamed(int64_t reading) {
+    return std::max<int64_t>(reading, 0);
+}
+
+} // namespace
 
 void PlayerClock::load(bool stepForward) {
     close();
@@ -22,6 +33,9 @@
 }
 
 PlayerClock::Actions PlayerClock::request(int64_t index) {
+    // No such picture. Stored in m_want it would mean "nothing asked for", and the request that
+    // waits or is on its way would be forgotten.
+    if (index < 0) return {};
     m_want = index;
     m_wantSent = false;
     return pump({});
@@ -51,7 +65,8 @@
 
 PlayerClock::Actions PlayerClock::served(int64_t index) {
     Actions actions;
-    if (!m_open || !m_loaded || busy() || m_playing) return actions;
+    // A negative index is no picture: what is on screen stays.
+    if (index < 0 || !m_open || !m_loaded || busy() || m_playing) return actions;
     m_detached = true;
     m_shown = index;
     m_expectNext = index + 1;
@@ -76,7 +91,8 @@
     if (!m_inFlight && m_wantSent) m_want = -1;
     // A seek that ended without a new picture: held still, the clock names the one on screen.
     // Not while a picture from memory is on screen: mpv holds another by design.
-    if (!m_playing && *at != m_shown && !m_detached) report(*at, actions);
+    const int64_t picture = pictureNamed(*at);
+    if (!m_playing && picture != m_shown && !m_detached) report(picture, actions);
     return pump(std::move(actions));
 }
 
@@ -93,6 +109,7 @@
     }
     if (!at || !m_open) return actions;
     if (m_detached) return pump(std::move(actions));
+    const int64_t picture = pictureNamed(*at);
     if (!redraw) {
         // mpv's clock is already at the picture it has handed to the video output to show next,
         // or still at the one just rendered (while playing, and for a moment after a pause).
@@ -101,10 +118,10 @@
         // clock alone cannot tell a dropped picture from its own lag: every later picture would
         // be named one too early.
         const int64_t shown =
-            std::clamp(m_expectNext + passedOver, std::max<int64_t>(*at - 1, 0), *at);
+            std::clamp(m_expectNext + passedOver, std::max<int64_t>(picture - 1, 0), picture);
         if (shown != m_shown || m_reportNext) report(shown, actions);
-    } else if (!m_playing && *at != m_shown) {
-        report(*at, actions);
+    } else if (!m_playing && picture != m_shown) {
+        report(picture, actions);
     }
     return pump(std::move(actions));
 }
